The out-of-memory tests claim to fail every allocation in turn, but blocks with stricter alignment than usual escape them: they are neither made to fail nor counted. The nodes of a ListTree live in such blocks. Leaks are also looked for only when building an outline, not when loading one, setting texts or adding to a list. Please have over-aligned allocations fail and count like the others, and check all these operations for leaks. Please also cover an AddAll that fails on a list still empty, and a Fill that runs out of memory. The existing checks must stay.

The executable works by replacing the global allocation functions. The replaced `operator new(std::size_t)` takes one from `g_allowance`, throws `std::bad_alloc` when the allowance is 0, and adds one to `g_live` for each block it hands out. The matching `operator delete` takes one off `g_live`. Any allocation that reaches memory by another route is invisible to both counters, so the tests cannot make it fail and cannot notice when it leaks.

There is such a route. Since C++17, a type whose alignment exceeds the default is allocated through the overloads that take a `std::align_val_t`, and the file replaces none of them. The standard library's own versions go to the C library without calling the plain `operator new`. This matters here because `ListTree` keeps its nodes in blocks of a struct declared `alignas(64)`, so the largest blocks of the list are the ones that escape.

Take a request for one such block with the allowance at 0. Under the present lines the library's aligned `operator new` serves it, `g_allowance` stays 0 and `g_live` does not move, so the test proceeds as if memory had been there. With the aligned overload replaced, the same request throws `std::bad_alloc`. With the allowance at 1, it succeeds, leaves the allowance at 0 and raises `g_live` by one.

I replace only the scalar aligned `operator new` and the two aligned `operator delete` forms, sized and unsized. The default array and nothrow forms forward to the scalar ones, which is what the file already relies on for ordinary arrays. The counting loop should exist once, so I move it into `TakeAllowance`, and the null check with the `g_live` increment into `CountBlock`. Both overloads then differ only in the C function they call.

For the memory itself I use `std::aligned_alloc`, because its result may be given to `std::free`, so every delete can end in the one that is already there. It wants a size that is a multiple of the alignment. The expression `(size / align + 1) * align` always gives one: a size of 100 at alignment 64 becomes 128, and a size of 0 becomes 64, so no separate case for an empty request is needed. An exact multiple gets one alignment unit too many, which is harmless in a test. The comment about GCC and `free()` has to name `aligned_alloc()` as well.

The second gap is the leak check. Only the `BuildOutline` test reads `g_live` before and after an attempt. The loops for `LoadOutline`, `SetText` and `AddAll` run the same kind of failures and never compare the count, so a block lost on a failure path there would go unseen.

Copying the two lines into the other loops would not work, because those loops create their tree or list inside the loop body and it is still alive at the last statement. A comparison there would count the tree's own blocks as leaked. I prefer a small scope object, `LeakCheck`, declared before anything else that the iteration creates. Local objects are destroyed in reverse order, so its destructor runs after the tree, the stream or the list has given its memory back. It keeps the wording of the present message, and the `BuildOutline` test uses it too, so there is one form of the check.

Two things could make such a count misleading. One is a value that the library keeps after its first use, such as the code page that `CodePage::Current` holds per thread. The list tests therefore build and fill a reference list before the first `LeakCheck` is made, which should settle anything this thread keeps. The other is the set of threads behind a large `AddAll`. They belong to the list and presumably end with it, before the count is compared, but that is the point I would look at first if the check ever proved unstable.

Replacing the overload does not by itself make a node block fail in the existing `AddAll` test. That test calls `list.Add("r0/0", 0)` before the limit is set, so the first block is most likely already there when failures begin, and its 6000 codes make far fewer nodes than one block holds. A list that is still empty when the limit takes effect is needed. I keep the present test, since a node from before is its own case, and add one that starts from nothing with five codes.

The expectation for the empty list comes from the contract of `AddAll`: after running out of memory, adding the same codes again gives the list that adding them once would. The five codes include a segment longer than the 40 bytes a node holds, a repeated path with a second label that must not win, and an empty label. With so few codes, running through every allocation stays cheap. I leave plain `Add` out, because its header comment says nothing about what remains after a failure.

The empty label shows a weakness in the present comparison, which looks at `Label` but not at `HasLabel`. For the code `etc` with the label `""`, a list that lost the label could probably still give an empty text, and the comparison would pass. Comparing `HasLabel` as well tells a node with an empty label from a node without one, and `AddAll` promises the same list in that respect too.

`Fill` is the other list operation that allocates and has no failure test. It is `const`, so a failed call cannot be meant to change the list, and it empties the tree it is given before filling it. The new test therefore lets `Fill` fail, then fills the very same tree again and expects the reference result. I use `SiblingOrder::Name` there, so that the sorting of siblings is part of what may run out of memory. I do not check how many nodes a failed `Fill` leaves behind, since nothing promises a number.

Three list tests would now repeat the node-by-node comparison, so it moves into `ExpectSameList`, which fills the tree and compares count, text, level, origin and labels against a `Filled` reference. A fatal assertion in a helper only leaves the helper, so each caller asks `HasFatalFailure()` and returns. Without that, a broken list would report the same failure again for each further allowance. `Filled` holds a reference to its list, and in each test that list outlives it.

What these tests should pin down is that over-aligned blocks obey the allowance, that each operation returns to its starting `g_live` whether or not it completed, and that a list survives a failed `AddAll` or `Fill`. The loops keep the shape of the existing ones, with a bound that stops them if an attempt never completes. The bound for the small lists is 10000 instead of 100000, because five codes should need only a small number of allocations.

@@ -23,20 +23,37 @@
 std::atomic<long> g_allowance = -1;
 std::atomic<long> g_live = 0;  // blocks allocated and not yet freed
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+// Takes one allocation off the allowance, or fails as the platform does when none is left.
+void TakeAllowance() {
   long allowance = g_allowance;
   while (allowance > 0 && !g_allowance.compare_exchange_weak(allowance, allowance - 1)) {
   }
   if (allowance == 0) throw std::bad_alloc();
-  void* block = std::malloc(size == 0 ? 1 : size);
+}
+
+// Counts a block that the C library gave, or fails when it gave none.
+void* CountBlock(void* block) {
   if (!block) throw std::bad_alloc();
   ++g_live;
   return block;
 }
 
-// GCC cannot see that this free() pairs with the malloc() in operator new above.
+}  // namespace
+
+void* operator new(std::size_t size) {
+  TakeAllowance();
+  return CountBlock(std::malloc(size == 0 ? 1 : size));
+}
+
+// For types aligned beyond the default, such as a list's nodes, which take a cache line each.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  TakeAllowance();
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc() wants a multiple of the alignment; this one is never zero.
+  return CountBlock(std::aligned_alloc(align, (size / align + 1) * align));
+}
+
+// GCC cannot see that this free() pairs with the malloc() and the aligned_alloc() above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* block) noexcept {
@@ -46,6 +63,8 @@
 }
 
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -58,6 +77,20 @@
   AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
 
+// Expects, where its scope ends, that every block allocated within the scope has been freed.
+// Declared before whatever else the scope holds, so that it looks after all that is gone.
+class LeakCheck {
+public:
+  explicit LeakCheck(long allowance) : allowance_(allowance) {}
+  ~LeakCheck() { EXPECT_EQ(g_live, liveBefore_) << "allocation " << allowance_ << " failed and something leaked"; }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+  const long allowance_;
+  const long liveBefore_ = g_live;
+};
+
 // The window's codes, and one whose segment is too long for any small buffer.
 const std::vector<std::string> kCodes = [] {
   std::vector<std::string> codes = kWindowCodes;
@@ -70,7 +103,7 @@
   bool completed = false;
   for (long allowance = 0; !completed; ++allowance) {
     ASSERT_LT(allowance, 10000) << "the build never completed";
-    const long liveBefore = g_live;
+    const LeakCheck leaks(allowance);
     try {
       std::unique_ptr<TStringStream> stream;
       {
@@ -82,7 +115,6 @@
     } catch (const std::bad_alloc&) {
       // The platform's error, unchanged: nothing of the builder's own wraps it.
     }
-    EXPECT_EQ(g_live, liveBefore) << "allocation " << allowance << " failed and something leaked";
   }
 }
 
@@ -101,6 +133,7 @@
   bool completed = false;
   for (long allowance = 0; !completed; ++allowance) {
     ASSERT_LT(allowance, 10000) << "the load never completed";
+    const LeakCheck leaks(allowance);
     TTreeNodes tree;
     DrawingCount drawing;
     tree.AddObserver(&drawing);
@@ -137,6 +170,7 @@
   bool completed = false;
   for (long allowance = 0; !completed; ++allowance) {
     ASSERT_LT(allowance, 10000) << "the edits never completed";
+    const LeakCheck leaks(allowance);
     TTreeNodes tree;
     const TTreeNode a = tree.AddChild({}, "alpha");
     const TTreeNode b = tree.AddChild(a, "bravo");
@@ -154,6 +188,37 @@
     EXPECT_EQ(c.Text(), "charlie") << "allocation " << allowance;
   }
 }
+
+// A list's tree, with the node of the list that each node of the tree stands for.
+struct Filled {
+  explicit Filled(const ListTree& from) : list(from), sources(from.Fill(tree)) {}
+  const ListTree& list;
+  TTreeNodes tree;
+  std::vector<std::uint32_t> sources;
+};
+
+// Fills tree from list and expects the nodes, origins and labels of expected.
+void ExpectSameList(const ListTree& list, TTreeNodes& tree, const Filled& expected, long allowance) {
+  const std::vector<std::uint32_t> sources = list.Fill(tree);
+  ASSERT_EQ(tree.Count(), expected.tree.Count()) << "allocation " << allowance;
+  for (std::uint32_t id = 0; id < tree.Count(); ++id) {
+    const std::uint32_t node = sources[id];
+    const std::uint32_t same = expected.sources[id];
+    ASSERT_EQ(tree.Node(id).Text(), expected.tree.Node(id).Text()) << "allocation " << allowance << ", node " << id;
+    ASSERT_EQ(tree.Node(id).Level(), expected.tree.Node(id).Level()) << "allocation " << allowance << ", node " << id;
+    ASSERT_EQ(list.Origin(node), expected.list.Origin(same)) << "allocation " << allowance << ", node " << id;
+    ASSERT_EQ(list.HasLabel(node), expected.list.HasLabel(same)) << "allocation " << allowance << ", node " << id;
+    ASSERT_EQ(list.Label(node), expected.list.Label(same)) << "allocation " << allowance << ", node " << id;
+  }
+}
+
+// A few codes: a path that comes back with another label, a long segment and an empty label.
+const std::vector<ListTree::Code> kFewCodes = {
+    {"usr/lib", 1, "libraries"},
+    {"usr/a segment longer than a node holds, of many bytes/x", 2, std::nullopt},
+    {"usr/lib/x", 3, std::nullopt},
+    {"etc", 4, ""},
+    {"usr/lib", 5, "again"}};
 
 // A batch large enough to be found and made on several threads, whose paths come back within
 // it, with labels and long segments: whatever a failed AddAll left, adding the batch again gives
@@ -170,12 +235,12 @@
   ListTree once(options);
   once.Add("r0/0", 0);
   once.AddAll(batch);
-  TTreeNodes expected;
-  const std::vector<std::uint32_t> expectedSources = once.Fill(expected);
+  const Filled expected(once);
 
   bool completed = false;
   for (long allowance = 0; !completed; ++allowance) {
     ASSERT_LT(allowance, 100000) << "AddAll never completed";
+    const LeakCheck leaks(allowance);
     ListTree list(options);
     list.Add("r0/0", 0);  // a node from before, which every failure must keep
     try {
@@ -186,14 +251,57 @@
       list.AddAll(batch);
     }
     TTreeNodes tree;
-    const std::vector<std::uint32_t> sources = list.Fill(tree);
-    ASSERT_EQ(tree.Count(), expected.Count()) << "allocation " << allowance;
-    for (std::uint32_t id = 0; id < tree.Count(); ++id) {
-      ASSERT_EQ(tree.Node(id).Text(), expected.Node(id).Text()) << "allocation " << allowance << ", node " << id;
-      ASSERT_EQ(tree.Node(id).Level(), expected.Node(id).Level()) << "allocation " << allowance << ", node " << id;
-      ASSERT_EQ(list.Origin(sources[id]), once.Origin(expectedSources[id])) << "allocation " << allowance << ", node " << id;
-      ASSERT_EQ(list.Label(sources[id]), once.Label(expectedSources[id])) << "allocation " << allowance << ", node " << id;
-    }
+    ExpectSameList(list, tree, expected, allowance);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A list without a node has yet to get its first block of nodes, so that this allocation may
+// fail within AddAll too; the same codes must complete the list all the same.
+TEST(OutOfMemory, ListTreeAddAllCompletesAListThatWasEmpty) {
+  const BuildOptions options{"/", true, false, SiblingOrder::Input, false};
+  ListTree once(options);
+  once.AddAll(kFewCodes);
+  const Filled expected(once);
+
+  bool completed = false;
+  for (long allowance = 0; !completed; ++allowance) {
+    ASSERT_LT(allowance, 10000) << "AddAll of a few codes never completed";
+    const LeakCheck leaks(allowance);
+    ListTree list(options);
+    try {
+      AllocationLimit limit(allowance);
+      list.AddAll(kFewCodes);
+      completed = true;
+    } catch (const std::bad_alloc&) {
+      list.AddAll(kFewCodes);
+    }
+    TTreeNodes tree;
+    ExpectSameList(list, tree, expected, allowance);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Fill only reads the list and empties the tree first, so after a failed one the same list
+// fills the same tree as if nothing had happened. Sorted, so that sorting may fail as well.
+TEST(OutOfMemory, ListTreeFillGivesTheWholeTreeAfterAFailedOne) {
+  ListTree list({"/", true, false, SiblingOrder::Name, false});
+  list.AddAll(kFewCodes);
+  const Filled expected(list);
+
+  bool completed = false;
+  for (long allowance = 0; !completed; ++allowance) {
+    ASSERT_LT(allowance, 10000) << "Fill never completed";
+    const LeakCheck leaks(allowance);
+    TTreeNodes tree;
+    try {
+      AllocationLimit limit(allowance);
+      list.Fill(tree);
+      completed = true;
+    } catch (const std::bad_alloc&) {
+    }
+    ExpectSameList(list, tree, expected, allowance);
+    if (HasFatalFailure()) return;
   }
 }
 
